ProcessDispatch can be given an activity record on which it counts the process's wake-ups, but the run loop tests never pass one, so a wrong count would go unnoticed here. In mock time, check that timers, main-queue blocks and monitor handlers are counted under their own kind and for their own process, when they run rather than when they are scheduled. Also cover work held back by a modal loop, background work, and a process that has shut down. The figures describe what an idle app costs, so they have to be right.

ProcessDispatch takes an optional ProcessActivity pointer as its second constructor argument, and it counts a wake-up there for each timer that fires, each main-queue block that runs and each global event-monitor handler that runs. The modal loop test builds its dispatch from the loop alone, so the pointer is null and nothing is counted. The tests watch when work runs, but not what is recorded about it.

That gap matters because a counting mistake changes no behaviour. If a block were counted when it is posted, or a timer under the main-queue kind, every task would still run at the right moment and every present expectation would still hold. The counts serve as the figure for what an idle app costs the rest of the Mac, so a silent error there would mislead whoever reads them.

I want one small way to read a record, because each check needs the same three kinds. A helper that returns timers fired, blocks run and monitor handlers run as a vector of int lets me compare against a literal such as {1, 2, 0}, the way the file already compares vectors. The alternative is ActivityCounts::wakeUps(), which gives only the sum. A timer recorded as a block would leave that sum unchanged, so I use it only once, next to the separate counts.

The modal loop test is the best existing place to extend, because it already has work that falls due while it may not run. I give its dispatch a record and take a reading from the event at 3 seconds, before the event at 3.7 seconds sets answered and lets the modal loop end. That reading separates counting at delivery from counting at the due time, which a total taken at the end cannot do.

The expected reading follows from the case's own data. The repeating timer has an interval of 1 second and the modal loop opens at 0.5 seconds, so no fire should be recorded by 3 seconds. If the first entry of c.taskRuns is 1.5, the delayed task has run inside the modal loop and the reading is {0, 1, 0}. If that entry is 3.7, the task is still held and the reading is {0, 0, 0}. Deriving this from c.taskRuns[0] avoids another column in the table that would repeat the same fact.

At the end of each case the totals should be as many timer fires as c.timerFires holds, one main-queue block and no monitor handler. For a case that expects fires at 3.7, 4 and 5 seconds, that is {3, 1, 0}. The single block is deliberate: the opener, the task it posts from inside and the events go straight to loop.postMain, so they belong to no process and must not appear on the record. Under the present lines the same case checks only the times, and there is no record to read.

The modal test covers no monitor handlers and only one process, so a separate test uses two dispatches on one loop, each with its own record. The first process schedules a one-shot timer at 1 second, a block for now and a block at 2 seconds, while the second posts one monitor handler. Before the loop runs, the first record reads {0, 0, 0}. After runUntilIdle it is {0, 1, 0} and the second is {0, 0, 1}. After advancing 3 seconds the first is {1, 2, 0} and the second has not moved. An event posted to the loop itself sits among them and must show up on neither record.

Background work needs its own check, because the record counts what wakes the main thread. A serial queue task that sleeps and calls parallelFor should leave the record at zero, and so should a one-off background task until the block it posts is delivered. In mock time that block is due at 0.1 seconds on the work's own timeline, so after runUntilIdle the record reads {0, 0, 0} although both background tasks have finished. Advancing 1 second then makes it {0, 1, 0}. I count the finished background tasks as well, so that a zero cannot come from work that never started.

The existing shutdown test shows that pending work of a dead process is dropped, but it has no record either. A new test lets a process run for 1.5 seconds with a repeating timer of 1 second and a block due at 1 second, which gives {1, 1, 0}. It then shuts down with the next fire, a block at 3 seconds and a monitor handler still pending. Advancing 5 more seconds must leave {1, 1, 0}: the history stays and nothing dropped is added to it.

Lifetime needs a little care. The dispatch holds a plain pointer to the record, so each record is declared before the dispatch that uses it and outlives it. In the shutdown test the record stands outside the inner block, because it is read again after the dispatch is destroyed. This also matches the program, where records stay after their process ends.

I leave one case out on purpose. Invalidating a repeating timer may leave its next fire queued in the loop, and whether that empty delivery counts as a wake-up is a question of policy that these tests should not settle by accident. The modal test therefore reads its record before timer->invalidate().

All of this stays in mock time, where each reading is taken at a known instant and needs no waiting. The only other thing needed is the activity_counters.h header, included directly because the tests now name ProcessActivity and Activity themselves. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -5,12 +5,20 @@
 #include <vector>
 
 #include "platform/cancelable_task.h"
+#include "sim/model/activity_counters.h"
 #include "sim/runloop/mock_run_loop.h"
 #include "sim/runloop/process_dispatch.h"
 #include "sim/runloop/real_run_loop.h"
 
 namespace tuckly::sim {
 namespace {
+
+// The wake-ups on a process's record: timers fired, main-queue blocks run, monitor handlers run.
+std::vector<int> wakeUpsOf(const ProcessActivity& activity) {
+    const ActivityCounts counts = activity.counts();
+    return {int(counts[Activity::timerFired]), int(counts[Activity::mainQueueTask]),
+            int(counts[Activity::monitorCallback])};
+}
 
 TEST(MockRunLoop, DelayedWorkRunsInTimeOrderOnlyWhenTimeMoves) {
     MockRunLoop loop;
@@ -138,7 +146,8 @@
     };
     for (const Case& c : cases) {
         MockRunLoop loop;
-        ProcessDispatch dispatch(loop);
+        ProcessActivity activity(101, "app", false);
+        ProcessDispatch dispatch(loop, &activity);
         std::vector<double> timerFires;
         std::vector<double> taskRuns;
         auto at = [&](std::vector<double>& into) { into.push_back(toSeconds(loop.now())); };
@@ -153,7 +162,11 @@
                           [&] { at(taskRuns); });  // for 2 s, posted from inside
             loop.runUntil(c.mode, [&] { return answered; });
         });
-        loop.postMain(TimePoint{} + seconds(3), MainWork::event, [&] { at(eventRuns); });
+        std::vector<int> countedWhileOpen;
+        loop.postMain(TimePoint{} + seconds(3), MainWork::event, [&] {
+            at(eventRuns);
+            countedWhileOpen = wakeUpsOf(activity);
+        });
         loop.postMain(TimePoint{} + seconds(3.7), MainWork::event, [&] { answered = true; });
         loop.setIdleHandler([&] {
             loop.advance(seconds(0.1));
@@ -168,6 +181,11 @@
         for (std::size_t i = 0; i < taskRuns.size(); ++i)
             EXPECT_NEAR(taskRuns[i], c.taskRuns[i], 1e-9) << c.name << " task " << i;
         EXPECT_EQ(eventRuns, (std::vector<double>{3})) << c.name << ": events always run";
+        // Held work is counted when it runs, and work posted to the loop itself is not counted.
+        const int tasksWhileOpen = c.taskRuns[0] < 3 ? 1 : 0;
+        EXPECT_EQ(countedWhileOpen, (std::vector<int>{0, tasksWhileOpen, 0})) << c.name;
+        EXPECT_EQ(wakeUpsOf(activity), (std::vector<int>{int(c.timerFires.size()), 1, 0}))
+            << c.name;
         timer->invalidate();
     }
 }
@@ -199,6 +217,67 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST(ProcessDispatch, WakeUpsAreCountedByKindForTheProcessThatRunsThem) {
+    MockRunLoop loop;
+    ProcessActivity first(101, "first", false);
+    ProcessActivity second(102, "second", false);
+    ProcessDispatch firstDispatch(loop, &first);
+    ProcessDispatch secondDispatch(loop, &second);
+    auto timer = firstDispatch.scheduleTimer(seconds(1), false, [] {});
+    firstDispatch.postMain([] {});
+    firstDispatch.postMainAfter(seconds(2), [] {});
+    secondDispatch.postMonitorCallback([] {});
+    loop.postMain(loop.now(), MainWork::event, [] {});  // the system's, not a process's
+    EXPECT_EQ(wakeUpsOf(first), (std::vector<int>{0, 0, 0}));
+
+    loop.runUntilIdle();
+    EXPECT_EQ(wakeUpsOf(first), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(wakeUpsOf(second), (std::vector<int>{0, 0, 1}));
+    loop.advance(seconds(3));
+    EXPECT_EQ(wakeUpsOf(first), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(wakeUpsOf(second), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(first.counts().wakeUps(), 3u);
+}
+
+TEST(ProcessDispatch, BackgroundWorkIsNoWakeUpButTheBlockItPostsIs) {
+    MockRunLoop loop;
+    ProcessActivity activity(101, "app", false);
+    ProcessDispatch dispatch(loop, &activity);
+    auto queue = dispatch.makeSerialQueue("scan");
+    int finished = 0;
+    queue->post([&] {
+        dispatch.parallelFor(4, [&](std::size_t) { loop.sleepFor(seconds(0.1)); });
+        ++finished;
+    });
+    dispatch.postBackground([&] {
+        loop.sleepFor(seconds(0.1));
+        dispatch.postMain([] {});
+        ++finished;
+    });
+    loop.runUntilIdle();
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(wakeUpsOf(activity), (std::vector<int>{0, 0, 0}));
+    loop.advance(seconds(1));
+    EXPECT_EQ(wakeUpsOf(activity), (std::vector<int>{0, 1, 0}));
+}
+
+TEST(ProcessDispatch, AShutDownProcessKeepsItsCountsAndAddsNoMore) {
+    MockRunLoop loop;
+    ProcessActivity activity(101, "app", false);
+    {
+        ProcessDispatch dispatch(loop, &activity);
+        auto timer = dispatch.scheduleTimer(seconds(1), true, [] {});
+        dispatch.postMainAfter(seconds(1), [] {});
+        dispatch.postMainAfter(seconds(3), [] {});
+        loop.advance(seconds(1.5));
+        EXPECT_EQ(wakeUpsOf(activity), (std::vector<int>{1, 1, 0}));
+        dispatch.postMonitorCallback([] {});
+        dispatch.shutdown();
+    }
+    loop.advance(seconds(5));
+    EXPECT_EQ(wakeUpsOf(activity), (std::vector<int>{1, 1, 0}));
+}
+
 TEST(RealRunLoop, BackgroundResultsComeBackToTheMainThread) {
     RealRunLoop loop;
     ProcessDispatch dispatch(loop);
